Closing an open file saves its copy back once and then removes the copy. Saving back a copy left behind does the same. If an application writes to the copy while that save runs, the newer bytes are in no encrypted file and are deleted with the copy, yet the result says Saved.

Before either removal, changes made to the copy during the save should be saved back too. A copy that keeps changing, or that cannot be read to check it, should be kept, with Failed and a reason. Ordinary saves while the file stays open should behave as they do now.

The weakness is in what happens after the last save. OpenedFile::Close calls save once, stops the watch, resets the key, wipes the cipher and, unless the result is Failed, removes the folder with RemoveOverwriting. SaveLeftBehind calls encryptBack once and goes straight on to DiscardLeftBehind. Both treat one successful save as proof that the copy holds nothing new.

The code already knows that this is not so. OpenedFile::save takes the digest before it encrypts, and its comment says that a copy written to again meanwhile differs from this digest, so that the next look saves it again. That holds while the file stays open, because a later watch event or a later SaveIfChanged provides the next look. At Close there is no next look, so the promise in the comment fails exactly where the copy is about to disappear.

Take a copy whose last saved content is "draft 1" and which holds "draft 2" when Close is called. The editor stores "draft 3" after the run has read the source but before Close removes the folder. Today save returns Saved with savedDigest_ describing "draft 2", the folder goes, and "draft 3" goes with it. The caller is told Saved. The run has a ChangedWhileRead failure, so it probably refuses a source that changes while it is being read, but that cannot cover a write that comes after its last read.

With the change, Close looks again after each save. The first look saves "draft 2", the second finds a different digest and saves "draft 3", and the third finds the digest equal and the watch silent. Only then is the folder removed. The result is still Saved, because something was saved on the way, and the encrypted file holds "draft 3".

The loop needs a bound, since an application that stores its file continuously would otherwise keep Close from ever returning. I choose five looks. The usual case needs two, one that saves and one that confirms, so five leaves room for a few late writes. If every one of the five looks finds something to save, the function gives up with Failed. The fifth save may have caught everything, but nothing has confirmed that, and keeping a copy needlessly costs far less than deleting the only version of someone's work.

Giving up fits the path that Close already has for a failed save: the record is released, the folder stays, and the copy can be found later as left behind. The user needs a reason, and I prefer not to invent a text. RunOutcome already has ChangedWhileRead, and SaveLeftBehind already builds a RunOutcome by hand to get its wording from MessageText. I do the same with the copy as the file, so no new translatable text is needed. Close passes that message to setStatus, so a window shows it like any other failed save.

A digest alone still leaves an opening. Reading a large copy takes time, and a write to a part already read does not show in the digest of that look. The folder watch does know about it, because it reports a file that was open for writing and then closed, or a file renamed into the folder. So after a look that finds the copy unchanged, I read the watch's events, and an event that concerns the copy means another look.

Reading those events only makes sense if they belong to the current look. Encrypting the copy probably opens it for writing as well, since the CannotOpen failure is described that way, and closing it then produces an event of our own. I therefore drain the watch before every look. Whatever was reported earlier is harmless to drop, because the look that follows reads all the bytes. An event from our own save is dropped before the confirming look, so it cannot keep the loop going.

HandleWatchEvents already contains the rule for which events concern the copy: its own name, the folder being gone, or dropped events. I move that rule into readCopyEvents so that the two users cannot drift apart. The function returns the read error separately, because the two callers treat it differently. HandleWatchEvents still saves when the events cannot be read, as it does now. The closing loop ignores the error and relies on the digests, since a broken watch should not make every Close fail.

The left-behind path needs the same care, because an editor can outlive the crash that orphaned its copy. There is no saved digest for such a copy, so saveChanged takes an optional one: an empty value means the first look always saves, just as SaveLeftBehind always encrypts today. That function starts its own FolderWatch on copy.folder. If the watch cannot be started, the digests alone decide, so a system short of watches can still save its copies back.

The digest, the comparison and the encryption now sit in saveChanged, and OpenedFile::save keeps only what belongs to the object: the check that the copy is a regular file, savedDigest_ and the status. The alternative is to call save twice in Close and copy the check into SaveLeftBehind. That would duplicate the delicate part and still handle only one late write. For SaveIfChanged the results, the texts and the moments at which the status changes stay the same.

A missing copy needs a distinction. If it is absent at the first look, Close still gets NoCopy and removes the folder as now. If it is absent after a save has just succeeded, an application is probably between its rename steps with the new content under another name, so the loop does not accept that as settled and looks again. If the copy does not come back within the remaining looks, the folder is kept. In SaveLeftBehind a copy that cannot be read gives Failed with the "Could not read the file" text. A missing one already gives Failed today, though its wording then comes from the run.

Callers see little of this. The cost is one more read of the copy after a closing save, which is small beside the encryption. A caller may also see more than one encryption run during a single Close, each with its own start and finish events. The command line compares the result of SaveLeftBehind with Saved, and that still means what it says. One limit remains: a program that holds the copy open and writes after the last check cannot be caught, because some instant always lies between checking and removing. What shrinks is the window, from a whole encryption run to the step between the last events and the removal.

A test can drive this through the events object, which is called during the run. One that rewrites the copy in RunFinished during the first save should get Saved from Close, find the later content in the encrypted file and see the folder gone. One that rewrites it with different bytes on every run should get Failed, a status of SavingFailed with a reason, and the copy still in place. The same two cases belong to SaveLeftBehind. A plain Close after one change should still tell of exactly one run.

@@ -11,6 +11,7 @@
 #include "platform/folders.h"
 #include "platform/instance.h"
 
+#include <optional>
 #include <utility>
 
 namespace tazen {
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kRecordHead = "tazen-open 1";
 constexpr std::int64_t kDigestPiece = std::int64_t{1} << 20;
+// How many looks a copy gets to settle before it is removed: one saves what is there, the next finds nothing new;
+// the others are for what an application writes meanwhile.
+constexpr int kLooksBeforeRemoval = 5;
 
 std::string folderPart(const std::string& path)
 {
@@ -181,6 +185,73 @@
     return true;
 }
 
+// Takes the watch's events; concerned: whether one of them may mean a change to the copy.
+ErrorCode readCopyEvents(platform::FolderWatch& watch, const std::string& copyName, bool& concerned)
+{
+    concerned = false;
+    std::vector<platform::FolderEvent> told;
+    if (const ErrorCode error = watch.ReadEvents(told))
+        return error;
+    for (const platform::FolderEvent& event : told)
+        concerned = concerned || event.name == copyName || event.kind == platform::FolderEvent::Kind::FolderGone ||
+                    event.kind == platform::FolderEvent::Kind::Lost;
+    return 0;
+}
+
+// Saves copy back into encrypted unless its bytes are those savedDigest tells of; without one it is always saved.
+// After Saved, savedDigest tells of the bytes the copy held when the save began. message: why it failed.
+SaveResult saveChanged(TBlockCipher& cipher, const RunKey& key, const std::string& copy, const std::string& encrypted,
+                       std::optional<std::uint64_t>& savedDigest, RunEvents& events, std::string& message)
+{
+    std::uint64_t digest = 0;
+    if (const ErrorCode error = digestOf(copy, digest)) {
+        message = Text(TAZEN_TEXT("Messages", "Could not read the file: %1"), {copy}) + "\n\r" +
+                  platform::ErrorText(error);
+        return SaveResult::Failed;
+    }
+    // Its size and time alone would miss a change made within the clock's step; the bytes do not.
+    if (savedDigest && *savedDigest == digest)
+        return SaveResult::Unchanged;
+    if (!encryptBack(cipher, key, copy, encrypted, events, message))
+        return SaveResult::Failed;
+    // Written to again while it was encrypted, it differs from this digest, and the next look saves it again.
+    savedDigest = digest;
+    return SaveResult::Saved;
+}
+
+// Saves a copy that is about to be removed until a look finds nothing new in it: what an application writes during
+// a save is in no encrypted file yet. saveOnce is one look at the copy. Failed when a look failed, or, with message
+// set here, when the copy did not settle; the copy must stay then.
+template <typename SaveOnce>
+SaveResult saveUntilSettled(const SaveOnce& saveOnce, platform::FolderWatch& watch, const std::string& copy,
+                            std::string& message)
+{
+    const std::string copyName = namePart(copy);
+    bool saved = false;
+    for (int look = 0; look < kLooksBeforeRemoval; ++look) {
+        // What was told before this look, the look sees for itself; a watch that fails leaves it to the looks.
+        bool written = false;
+        static_cast<void>(readCopyEvents(watch, copyName, written));
+        const SaveResult result = saveOnce();
+        // A copy missing only after a save is being replaced by an application: that is not settled.
+        if (result == SaveResult::Failed || (result == SaveResult::NoCopy && !saved))
+            return result;
+        saved = saved || result == SaveResult::Saved;
+        if (result != SaveResult::Unchanged)
+            continue;
+        // A write to a part the look had already read shows only in the watch.
+        static_cast<void>(readCopyEvents(watch, copyName, written));
+        if (!written)
+            return saved ? SaveResult::Saved : SaveResult::Unchanged;
+    }
+    RunOutcome outcome;
+    outcome.direction = Direction::Encrypt;
+    outcome.file = copy;
+    outcome.failure = Failure::ChangedWhileRead;
+    message = MessageText(outcome);
+    return SaveResult::Failed;
+}
+
 } // namespace
 
 OpenPlace FindOpenPlace(std::string& reason, const std::string& runtimeFolder)
@@ -329,15 +400,9 @@
 
 SaveResult OpenedFile::HandleWatchEvents(RunEvents& events)
 {
-    std::vector<platform::FolderEvent> told;
-    if (watch_.ReadEvents(told) != 0)
-        return SaveIfChanged(events);
-    const std::string copyName = namePart(copy_);
     bool concerned = false;
-    for (const platform::FolderEvent& event : told)
-        concerned = concerned || event.name == copyName || event.kind == platform::FolderEvent::Kind::FolderGone ||
-                    event.kind == platform::FolderEvent::Kind::Lost;
-    return concerned ? SaveIfChanged(events) : SaveResult::Unchanged;
+    const ErrorCode error = readCopyEvents(watch_, namePart(copy_), concerned);
+    return error != 0 || concerned ? SaveIfChanged(events) : SaveResult::Unchanged;
 }
 
 SaveResult OpenedFile::SaveIfChanged(RunEvents& events)
@@ -350,39 +415,35 @@
     platform::FileState now;
     if (platform::LinkStateOf(copy_, now) != 0 || !now.IsRegular())
         return SaveResult::NoCopy;
-    std::uint64_t digest = 0;
-    if (const ErrorCode error = digestOf(copy_, digest)) {
-        setStatus(CopyState::SavingFailed, Text(TAZEN_TEXT("Messages", "Could not read the file: %1"), {copy_}) +
-                                               "\n\r" + platform::ErrorText(error));
-        return SaveResult::Failed;
-    }
-    // Its size and time alone would miss a change made within the clock's step; the bytes do not.
-    if (digest == savedDigest_)
-        return SaveResult::Unchanged;
+    std::optional<std::uint64_t> digest = savedDigest_;
     std::string message;
-    if (!encryptBack(cipher_, *key_, copy_, encrypted_, events, message)) {
+    const SaveResult result = saveChanged(cipher_, *key_, copy_, encrypted_, digest, events, message);
+    if (result == SaveResult::Failed)
         setStatus(CopyState::SavingFailed, message);
-        return SaveResult::Failed;
-    }
-    // Written to again while it was encrypted, it differs from this digest, and the next look saves it again.
-    savedDigest_ = digest;
-    setStatus(CopyState::Saved, {});
-    return SaveResult::Saved;
+    if (result == SaveResult::Saved) {
+        savedDigest_ = *digest;
+        setStatus(CopyState::Saved, {});
+    }
+    return result;
 }
 
 SaveResult OpenedFile::Close(RunEvents& events)
 {
     if (!IsOpen())
         return SaveResult::NoCopy;
-    const SaveResult result = save(events);
+    std::string unsettled;
+    const SaveResult result = saveUntilSettled([&] { return save(events); }, watch_, copy_, unsettled);
+    if (!unsettled.empty())
+        setStatus(CopyState::SavingFailed, unsettled);
     watch_.Stop();
     key_.reset();
     cipher_.Wipe();
     if (result == SaveResult::Failed) {
-        // Its last change is only in the copy: kept for a save back later.
+        // Its last change is only in the copy, or may be: kept for a save back later.
         record_.Release();
         return result;
     }
+    // The last look found nothing in the copy that the encrypted file does not hold.
     const ErrorCode error = platform::RemoveOverwriting(folder_);
     record_.Release();
     if (error != 0) {
@@ -454,7 +515,14 @@
             return SaveResult::Failed;
         }
     }
-    if (!encryptBack(cipher, key, copy.copy, copy.encryptedFile, events, message))
+    // The application that had the copy open may have outlived the crash and still write to it.
+    platform::FolderWatch watch;
+    static_cast<void>(watch.Start(copy.folder)); // without it the looks alone tell of a change
+    std::optional<std::uint64_t> savedDigest;
+    const auto saveOnce = [&] {
+        return saveChanged(cipher, key, copy.copy, copy.encryptedFile, savedDigest, events, message);
+    };
+    if (saveUntilSettled(saveOnce, watch, copy.copy, message) != SaveResult::Saved)
         return SaveResult::Failed;
     if (const ErrorCode error = DiscardLeftBehind(copy)) {
         message = Text(TAZEN_TEXT("Messages", "Could not delete the file: %1"), {copy.copy}) + "\n\r" +
